The end-to-end session tests behave badly when the session or the receiver does not deliver what they expect. Streaming frames to a session that has already ended loops forever, so a regression shows up as a hung run rather than a failed test. A summary without a usable statistics count, or a statistics file without a data row, ends the test with a bare standard-library exception and skips the checks after it. Make these situations ordinary test failures, keep the existing expectations as strict as they are, and cover the new behaviour with tests.

The weakness is in how these tests treat a run that goes wrong. On a good run the session takes every frame, the receiver prints its counts and the statistics file has its rows. When one of those things is missing, the test code does not report it: it either never returns or throws from a standard-library call that says little about the cause.

The worst case is `Session::stream`. It loops while `sent < count`, and `sent` grows only when `audio_tx->try_send` returns true. The queue's contract says that `try_send` returns false when the queue is full or its receiver is gone, and `run_session` releases its `AudioReceiver` when it ends. From then on every offer is refused, `sent` stays where it is, and the loop sleeps 5 ms and tries again without end.

Take `stream(1, Channel::You)` on a session that has finished. Under the present lines `sent` is 0, `try_send` returns false, and the condition `0 < 1` holds on every pass, so the call never returns. Under the new lines the first refusal leads to a look at `task.finished()`, which is true, and the call returns false at once. The caller then turns that into a failed assertion on the line that asked for the frames.

A refusal alone must not count as failure, though. A full queue is a normal state: it holds 64 items by default, and the loop exists to wait until the socket task has taken some. So I keep the retry and give up only when the refusal coincides with a finished task or an expired deadline. The order matters as well: the task and the clock are consulted only after a refusal, so a slow machine whose frames are still being taken does not fail for being slow.

The deadline covers the other way to get stuck, which is a session that is alive but takes nothing from its queue. In that case `finished()` stays false, so the first condition alone would still loop forever. I choose 30 s as the default limit because it is well above what a few dozen frames at 5 ms pacing need, and it is longer than the session's default send limit of 15 s. It is a safety net and not a measurement of speed.

Returning a bool fits the neighbouring helper, because `wait_finished` already reports its result that way and leaves the assertion to the test. The alternative is a gtest failure raised inside `stream`, but a fatal assertion there would only leave the helper and not the test, which would carry on with frames missing. I mark the function `[[nodiscard]]` so that a future call cannot quietly drop the answer. The existing calls therefore move into `ASSERT_TRUE`.

The second weakness is the statistics count. The test passes `summary["stats_messages"]` straight to `std::stoi`. If the receiver prints no such entry, `operator[]` yields an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the checks on `client_closes` and on the statistics file never run, although they could help to explain what happened.

`std::stoi` is also lenient in a way that does not suit a strict check: for a text such as "12x" it returns 12. I want a small function that looks the key up without inserting it, parses with `std::from_chars`, and requires the whole text to be consumed. For "12" it gives 12, while for "12x", for an empty text and for a missing key it gives an empty optional. The test substitutes -1 for an empty optional, so the comparison with 2 fails in the normal way. The other summary checks compare exact digit strings, so the count is probably printed just as plainly.

The third weakness is the statistics file. Both `std::getline` calls are unchecked. If the file is missing or holds only a header, `row` stays empty, `row.find(',')` returns `npos`, and `row.substr(npos)` throws `std::out_of_range`. That message talks about string positions, whereas the real finding is that no statistics row was written.

I move that reading into a function that takes a `std::istream&` and returns the row from its first comma on, or nothing. A stream that failed to open makes the first `std::getline` fail, so a missing file needs no separate branch. For a header followed by "5,1" the result is ",1", which is exactly what the present `substr` expression gives. For a header alone, the present expression throws and the new function returns an empty optional. The test then compares the text "no statistics row" with the expected columns, and the failure explains itself.

Taking a stream instead of a path also makes the function testable without a receiver process, since an `std::istringstream` can supply each broken shape directly. The same is true of the count function, which only needs a map. I therefore want two small tests next to these helpers: one for whole numbers against missing, empty, non-numeric and trailing text, and one for a complete file against an empty one, a header alone and a row without a comma.

The refusal in `stream` should be checked against a real session, and the close-code test is the natural place. In both of its cases it cancels the task and asserts that the task has finished, so the queue's receiver is gone by then. Expecting `stream(1, Channel::You)` to return false there covers a session that the receiver ended with code 4000 and one that was cancelled after its reconnect. No frame is offered while the close is arriving, so the race that the comment in that test warns about is not provoked.

I do not add a case for the deadline itself. It would need a session that stays alive and never drains its queue, and whether frames are held or discarded while disconnected is a matter for the session code that I would have to check first. A test built on a guess about that could fail for the wrong reason.

Nothing that passes today should change its outcome. The required number of statistics messages stays at 2, the expected columns stay the same text, and `stream` still paces its offers at 5 ms. The remaining work is the set of standard headers for the parsing, the map, the optional and the string stream. I name them explicitly rather than rely on what other headers happen to pull in.

@@ -3,9 +3,15 @@
 // close codes steer the session as the service's would.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "aec/aec_processor.hpp"
@@ -55,14 +61,21 @@
         runtime.spawn(ws::run_session(url, "s", std::move(rx), std::move(status_tx), aec, options));
   }
 
-  // Offers frames until `count` were taken, pacing like capture does.
-  void stream(int count, Channel channel) {
+  // Offers frames until `count` were taken (true), pacing like capture does.
+  // A refused frame is offered again, as the queue may just be full; false
+  // when the session has ended, which refuses every frame, or `limit` has
+  // passed.
+  [[nodiscard]] bool stream(int count, Channel channel, std::chrono::milliseconds limit = 30s) {
     const std::vector<std::int16_t> frame(queue::kFrameSamples, 1234);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (int sent = 0; sent < count;) {
       if (audio_tx->try_send(channel, frame))
         ++sent;
+      else if (task.finished() || std::chrono::steady_clock::now() >= deadline)
+        return false;
       std::this_thread::sleep_for(5ms);
     }
+    return true;
   }
 
   bool wait_finished(std::chrono::milliseconds limit) const {
@@ -76,12 +89,59 @@
                           limit, 20ms);
 }
 
+// The summary's entry `key` as a number; nothing when the entry is missing or
+// is not a whole number from its first character to its last.
+std::optional<int> summary_count(const std::map<std::string, std::string>& summary,
+                                 const std::string& key) {
+  const auto entry = summary.find(key);
+  if (entry == summary.end())
+    return std::nullopt;
+  const std::string& text = entry->second;
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end)
+    return std::nullopt;
+  return value;
+}
+
+// The first row below the header, from its first comma on; nothing when there
+// is no such row (or no file) or the row has a single column.
+std::optional<std::string> first_stats_row(std::istream& csv) {
+  std::string header, row;
+  if (!std::getline(csv, header) || !std::getline(csv, row))
+    return std::nullopt;
+  const auto comma = row.find(',');
+  if (comma == std::string::npos)
+    return std::nullopt;
+  return row.substr(comma);
+}
+
+TEST(ReceiverOutput, SummaryCountNeedsAWholeNumber) {
+  const std::map<std::string, std::string> summary{
+      {"whole", "12"}, {"zero", "0"}, {"empty", ""}, {"word", "many"}, {"trailing", "12x"}};
+  EXPECT_EQ(summary_count(summary, "whole").value_or(-1), 12);
+  EXPECT_EQ(summary_count(summary, "zero").value_or(-1), 0);
+  for (const char* key : {"missing", "empty", "word", "trailing"}) {
+    EXPECT_FALSE(summary_count(summary, key).has_value()) << key;
+  }
+}
+
+TEST(ReceiverOutput, FirstStatsRowNeedsAHeaderAndARow) {
+  std::istringstream complete("time,connection\n5,1\n6,2\n");
+  EXPECT_EQ(first_stats_row(complete).value_or("no statistics row"), ",1");
+  for (const char* text : {"", "time,connection\n", "time,connection\n5\n"}) {
+    std::istringstream csv(text);
+    EXPECT_FALSE(first_stats_row(csv).has_value()) << text;
+  }
+}
+
 TEST(SessionAgainstReceiver, EveryMessagePassesTheStrictChecks) {
   ReceiverProcess receiver("s", "tok");
   Session session(receiver.port(), "tok");
   ASSERT_TRUE(wait_for_log(receiver, "connection 1 opened", 5s));
-  session.stream(20, Channel::You);
-  session.stream(20, Channel::Them);
+  ASSERT_TRUE(session.stream(20, Channel::You));
+  ASSERT_TRUE(session.stream(20, Channel::Them));
   std::this_thread::sleep_for(700ms);  // at least two statistics periods
   session.audio_tx.reset();            // the queue closes: a code-less close frame
   ASSERT_TRUE(session.wait_finished(5s));
@@ -91,22 +151,20 @@
   EXPECT_EQ(summary["handshake_violations"], "0");
   EXPECT_EQ(summary["frames_you"], "20");
   EXPECT_EQ(summary["frames_them"], "20");
-  EXPECT_GE(std::stoi(summary["stats_messages"]), 2);
+  EXPECT_GE(summary_count(summary, "stats_messages").value_or(-1), 2);
   EXPECT_EQ(summary["client_closes"], "1");
   EXPECT_EQ(summary["client_closes_with_code"], "0");
 
   std::ifstream csv(receiver.out_dir() + "/aec_stats.csv");
-  std::string header, row;
-  std::getline(csv, header);
-  std::getline(csv, row);
-  EXPECT_EQ(row.substr(row.find(',')), ",1,12.500,-3.000,48,0.850,null,0,0,0");
+  EXPECT_EQ(first_stats_row(csv).value_or("no statistics row"),
+            ",1,12.500,-3.000,48,0.850,null,0,0,0");
 }
 
 TEST(SessionAgainstReceiver, DefaultOptionsStreamAndEndCleanly) {
   ReceiverProcess receiver("s", "tok");
   Session session(receiver.port(), "tok", /*production_timing=*/true);
   ASSERT_TRUE(wait_for_log(receiver, "connection 1 opened", 5s));
-  session.stream(3, Channel::Them);
+  ASSERT_TRUE(session.stream(3, Channel::Them));
   session.audio_tx.reset();
   ASSERT_TRUE(session.wait_finished(5s));
   auto summary = receiver.stop();
@@ -137,7 +195,10 @@
       EXPECT_FALSE(session.task.finished()) << c.code;
     }
     session.task.cancel();
-    ASSERT_TRUE(session.wait_finished(5s));
+    ASSERT_TRUE(session.wait_finished(5s)) << c.code;
+    // However the session ended, it takes no more frames, and offering one
+    // returns instead of waiting for room.
+    EXPECT_FALSE(session.stream(1, Channel::You)) << c.code;
     auto summary = receiver.stop();
     EXPECT_EQ(summary["connections"], c.connections) << c.code;
     EXPECT_EQ(summary["server_closes"], "1") << c.code;
